Parameter files whose version line is not exactly as long as "$PRMVER=1" plus CR LF are rejected. The parser recognises the version line by its "$PRMVER" mark but then steps over a fixed number of bytes. With a two-digit version, a trailing blank or no value at all, reading therefore starts in the wrong place and the first key does not match. The version line should end where its own line end is, as with any other line. A version line without a line end should accordingly run on into the following text. The version flag should be decided as it is today.

parseText decides whether a text is versioned by comparing its first bytes with kVersionMark, which is only "$PRMVER". It then computes the start of the key lines from kVersionLineLength, which is 11: nine characters of "$PRMVER=n" and the CR LF. The two decisions do not agree. The first accepts anything after the mark, while the second is right only when exactly two characters and a two-byte line end follow it.

Take a text that begins with "$PRMVER=10" and CR LF, followed by the first key line. The version line occupies 12 bytes, so a start of 11 points at its LF. The first line handed to slot 0 therefore begins with that LF, and takeKeyLine compares a key with a stray LF in front against keyOf(0) and returns false. The whole parse probably fails on that, although every key line is in order. A trailing blank after "$PRMVER=1" shifts the text by the same one byte and has the same effect. With "$PRMVER" and CR LF alone, the line is 9 bytes long, and the first two characters of the first key are lost instead.

The cause is that the version line is the one line that does not go through LineCutter. The natural fix is to let the cutter take it. parseText creates the cutter at the beginning of the text, asks whether the text begins with the mark, and if so calls next() once and drops the result. In the first example next() takes "$PRMVER=10" together with its CR LF, so slot 0 gets its own key line from the first byte. For the ordinary "$PRMVER=1" line, the cutter ends up at offset 11, exactly where the constant puts it now.

I considered searching for CR LF inside parseText and passing the resulting offset as start. That would create a second definition of a line end beside the one in next(), and the two could drift apart. Tightening the check to a single digit would remove the disagreement as well, but it would treat a two-digit version as a text without a version line, and that only changes the reason for the rejection. Calling next() first and testing its result would require a way to put the line back when it turns out to be the first key line. A const look at the unread text avoids that, so the cutter gets a startsWith() that does not move pos_.

The version flag must keep its meaning. The present test requires length to be at least the size of the mark and then compares that many bytes. In startsWith() the view covers only the bytes between pos_ and length_, and substr() clamps to what is there, so a shorter text simply compares unequal. The result is the same for every input, and nothing beyond the given length is read. The separate clamp for a versioned text shorter than 11 bytes is no longer needed, because the cutter never starts beyond the end. Since the constructor's start argument then has no use, it goes away too.

One group of inputs behaves differently in the other direction. If "$PRMVER=1" is followed by two blanks and then directly by the first key, the fixed skip happens to land on that key today. Under the new rule there is no line end after the version, so the first key line becomes part of the version line and slot 0 sees the second one. That is how any line without an end behaves, and I do not consider such a text well formed. The kLineMax limit also applies to the version line now, so one longer than 508 bytes goes on as the next line.

The encoder parses the output of fileText and insists on versioned being true. The writer's version line is "$PRMVER=1" and CR LF, so this check should give the same answer as before.

A test should parse one complete set of key lines behind "$PRMVER=1", "$PRMVER=10", "$PRMVER=1" with a trailing blank, and bare "$PRMVER", each ended by CR LF. All four should succeed with identical slots and versioned set. A text without the mark should still have its first line matched to slot 0 with versioned false, and a text cut off inside the version line should fail with versioned true.

@@ -1,7 +1,8 @@
 // The text of a parameter file: cutting it into lines, matching each line
 // to the key of its slot in one of the layouts (with or without the version
 // line, and the oldest one that ends at slot 108), and the lines the writer
-// puts out. The text is read only within the length given.
+// puts out. The version line is cut by the same rules as the key lines, so
+// it may have any length. The text is read only within the length given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kVersionMark = "$PRMVER";
-constexpr size_t kVersionLineLength = 11;  // "$PRMVER=n" and CR LF
+constexpr std::string_view kVersionMark = "$PRMVER";  // how a version line begins
 constexpr size_t kLineMax = 508;           // longer lines go on as the next line
 constexpr int kOldestEofSlot = 108;        // where the oldest layout has its "$EOF"
 constexpr unsigned char kTextEnd = 0xFF;
@@ -26,7 +26,13 @@
 // Reads the lines of a text one after another.
 class LineCutter {
  public:
-  LineCutter(const char* text, size_t length, size_t start) : text_(text), length_(length), pos_(start) {}
+  LineCutter(const char* text, size_t length) : text_(text), length_(length), pos_(0) {}
+
+  // Whether the text not yet read begins with mark; the position stays.
+  bool startsWith(std::string_view mark) const {
+    std::string_view rest(text_ + pos_, length_ - pos_);
+    return rest.substr(0, mark.size()) == mark;
+  }
 
   // The next line; empty once the text has ended.
   std::string_view next() {
@@ -74,6 +80,15 @@
   setSlot(slots, lastSlot, kEof);
 }
 
+// Takes the version line when the text begins with one; false, with nothing
+// taken, when it does not. Only the mark counts: what follows it, up to the
+// end of the line, is passed over.
+bool takeVersionLine(LineCutter& lines) {
+  if (!lines.startsWith(kVersionMark)) return false;
+  lines.next();
+  return true;
+}
+
 // A key line of the slot: its key before the first "=", its value after.
 bool takeKeyLine(DxfPrmSlots& slots, int slot, std::string_view line) {
   size_t equals = line.find('=');
@@ -86,10 +101,9 @@
 
 bool parseText(const char* text, size_t length, DxfPrmSlots& slots, bool& versioned) {
   std::memset(&slots, 0, sizeof slots);
-  versioned = length >= kVersionMark.size() && std::string_view(text, kVersionMark.size()) == kVersionMark;
+  LineCutter lines(text, length);
+  versioned = takeVersionLine(lines);
   int lastSlot = versioned ? kDxfPrmLastSlot : kDxfPrmOldLastSlot;
-  size_t start = versioned ? (length < kVersionLineLength ? length : kVersionLineLength) : 0;
-  LineCutter lines(text, length, start);
   for (int slot = 0; slot < lastSlot; ++slot) {
     std::string_view line = lines.next();
     if (slot == kOldestEofSlot && line == kEof) {
